The date-time edit format tests lean on day-first dates and on a "today" of 15 March 2026. A break in the length, overflow or duplicate check for some format letters, in completing a date when today is the 31st, or in keeping the time of dates before 1899-12-30 could go unnoticed. Please cover month-first and time-first formats, format errors for each element letter, completion and year expansion under other current dates, the full up and down cycle of two-character sections, section lookup at every caret of full dates, and non-colon time separators. Existing checks must stay.

These tests describe a small format language with six elements: year, month, day, hour, minute and second. The present cases do not treat those elements evenly. Day-first dates carry most of the weight, and several rules are checked for one or two letters only. I want the same rules pinned for the other letters and orders, using only results that the header's contract or the existing cases already settle.

The fixture is the first obstacle. SetUp pins the clock to 2026-03-15 at 10:20:30, and the date is written directly into the VirtualClock::Set call. Every month has a 15th, so a day that is taken from today never needs to be shortened. The rule that caps the day at the length of the resulting month is therefore exercised only with a day that the caller passes in.

The three completion cases in the date helper test show this. With year -1, month 2 and day 31, the result is 2026-02-28, but the 31 comes from the caller. The case that does take the day from today, with day 0, ends in December and keeps 15. An implementation that capped a given day and forgot to cap today's day would pass all three.

I give the fixture a SetToday helper that keeps the time of day at 10:20:30, and SetUp uses it for the usual date. TearDown already restores the saved time and tick count, so a test that moves today needs no cleanup of its own. I prefer this to calling VirtualClock::Set in individual tests, because the same time expression would then be repeated in each of them.

Completion then becomes a table whose rows hold today, the given parts and the result. The three existing cases move into it with the same inputs and results. For a new row, take today as 2026-01-31 with year -1, month 2 and day -1. Under the present lines today is 15 March, so those parts would give 2026-02-15 and no cap would apply. Under the new row today's 31 has to become 28. A today of 2024-02-29 with the year 2023 covers the leap day in the same way.

The same table can check that the century window moves with the clock. The fixture comment says that with today in 2026 two-digit years expand into 1976..2075. With today in 2060 and a window of 50, the first year of the range is 2010, so 10 gives 2010 and 9 gives 2109. I set the window explicitly in that test, so that the rows do not depend on the process-wide default. The checks of TryEncodeDateEh and TryEncodeTimeEh that follow the completion cases become a test of their own, since they share no state with completion.

For parsing, I add a month-first date and a format with the time in front of the date. In "HH:NN:SS DD/MM/YYYY" the day starts at position 10, the month at 13 and the year at 16, while the hour, minute and second start at 1, 4 and 7. This catches code that assumes the date comes first. I leave out formats whose elements touch without a literal between them, because none of the neighbouring rows settles how they should behave.

The error rows need the same balance. A wrong length is now checked for M, H and S, an over-long run for M, H, N and S, and a duplicate for M, Y, H, N and S. Together with the rows already in that table, each of the six letters meets all three errors. The position in the message is that of the last character of the run, so "HH:NNN" reports 6 and "HH:NN:SSS" reports 9. Each new format contains a single mistake, so no row depends on which error is found first.

For merging, the new rows use month-first and year-first texts as well as a combined date and time. "02/09/2024" read through "MM/DD/YYYY" has to give 9 February and keep the old 13:14:15. I also complete a time whose hour is blank. With an old value of 2020-05-06 01:02:03 and the text "  :30", the hour becomes 0 and the seconds, which the format does not show, stay at 3, so the result is 2020-05-06 00:30:03.

Dates before 1899-12-30 currently have one case, which sets 06:00 on 1899-12-29 and expects -1.25. It starts from a midnight value, so it never has to read a time back out of a negative number. I turn it into a table that keeps this case and adds old values of -1.25. Moving that value to 28 December has to give -2.25, and moving it to 31 December has to give 1.25, because there the fraction is added again. All the times are quarters of a day, so the expected doubles are exact.

For stepping, individual presses at the limits are probably covered already, but a whole cycle says more. The new test starts at the minimum of each section of "DD/MM/YY HH:NN:SS" and steps up until it is back at the start, then does the same downwards. It passes each returned text and SelStart into the next call, as repeated key presses would. Comparing the whole text each time also shows that a wrap does not carry into a neighbouring section, so 23 hours stepped up gives 00 and leaves the day alone. A small TwoDigits helper builds the expected section.

SectionAtCaretEh is checked at a few carets of a time format and at the first caret of a year-first date. I add all carets from 0 to 10 for "MM/DD/YYYY" and "YYYY/MM/DD". The separators matter most here: in the month-first format caret 2 belongs to the day at 3, and caret 5 belongs to the year at 6. Caret 10 is the end of the text and belongs to the last section. I use only slashes here, because I would first have to check how a single space under the caret is treated.

The fixture comment also says that the time separator is always ':'. That leaves the colon in a time format untested as a locale placeholder, although FormatDateTime and the mask language both define it as one. The new test overrides TimeSeparator on a copy of the settings and reads a formatted time back. With "." the text for 07:05:03 must be "07.05.03", it must pass through the mask unchanged, and the parts must be 7, 5 and 3. I compare the parts directly instead of using Show, because Show formats with a colon pattern and would itself follow the changed separator.

What remains is to keep the expectations honest. Each new value follows from a rule in the header or from a neighbouring case, and I leave out inputs where I would have to guess. No production code changes, and the existing inputs and results stay, including those that move into tables. If one of the new rows fails, it points to a real difference between the contract and the implementation, and that deserves its own look.

@@ -20,10 +20,15 @@
   void SetUp() override {
     savedNow_ = ClockNow();
     savedTick_ = GetTickCount();
-    VirtualClock::Set(EncodeDate(2026, 3, 15) + EncodeTime(10, 20, 30, 0));
+    SetToday(2026, 3, 15);
   }
   // Restores time and tick together, so a later test does not inherit the pinned clock.
   void TearDown() override { VirtualClock::Set(savedNow_, savedTick_); }
+
+  // Moves today to another date, still at 10:20:30; TearDown undoes this as well.
+  static void SetToday(int y, int mo, int d) {
+    VirtualClock::Set(EncodeDate(y, mo, d) + EncodeTime(10, 20, 30, 0));
+  }
 
   // Only the fields the date code reads are set. The time separator is always ':'. The window
   // defaults to 50, so with today in 2026 two-digit years expand into 1976..2075.
@@ -69,6 +74,11 @@
     return Variant::FromDate(EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0));
   }
 
+  // The text of a two-character section holding value, which must be in 0..99.
+  static std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  }
+
  private:
   TDateTime savedNow_ = 0;
   uint32_t savedTick_ = 0;
@@ -90,6 +100,9 @@
       {"DD.MM.YYYY HH:NN", "!99.99.9999 99:99;1; ", {7, 4, 1, 12, 15, -1}, {4, 2, 2, 2, 2, -1}},
       {"hh:nn:ss", "!99:99:99;1; ", {-1, -1, -1, 1, 4, 7}, {-1, -1, -1, 2, 2, 2}},
       {"yy-Mm-dD", "!99-99-99;1; ", {1, 4, 7, -1, -1, -1}, {2, 2, 2, -1, -1, -1}},
+      // Elements may come in any order, with the time in front of the date as well.
+      {"MM/DD/YY", "!99/99/99;1; ", {7, 1, 4, -1, -1, -1}, {2, 2, 2, -1, -1, -1}},
+      {"HH:NN:SS DD/MM/YYYY", "!99:99:99 99/99/9999;1; ", {16, 13, 10, 1, 4, 7}, {4, 2, 2, 2, 2, 2}},
       // An escaped letter is literal text; the backslash takes no position.
       {"\\D DD", "!D 99;1; ", {-1, -1, 3, -1, -1, -1}, {-1, -1, 2, -1, -1, -1}},
       // Mask characters in the format stay literal, except right after a backslash.
@@ -131,6 +144,19 @@
       {"DD/MM/Y", "Invalid datetime format element length: \"Y\""},
       {"HH:N", "Invalid datetime format element length: \"N\""},
       {"\\DDD/MM/DD", "Duplicating datetime format element: \"D\""},
+      // The same three errors for the element letters that the rows above leave out.
+      {"M/DD/YYYY", "Invalid datetime format element length: \"M\""},
+      {"H:NN", "Invalid datetime format element length: \"H\""},
+      {"HH:NN:S", "Invalid datetime format element length: \"S\""},
+      {"MMM", "Element in EditFormat: \"MMM\" is too long. Pos: 3"},
+      {"HHH", "Element in EditFormat: \"HHH\" is too long. Pos: 3"},
+      {"HH:NNN", "Element in EditFormat: \"HH:NNN\" is too long. Pos: 6"},
+      {"HH:NN:SSS", "Element in EditFormat: \"HH:NN:SSS\" is too long. Pos: 9"},
+      {"MM/DD/MM", "Duplicating datetime format element: \"M\""},
+      {"YY/MM/YYYY", "Duplicating datetime format element: \"Y\""},
+      {"HH:NN:HH", "Duplicating datetime format element: \"H\""},
+      {"HH:NN:NN", "Duplicating datetime format element: \"N\""},
+      {"SS:NN:SS", "Duplicating datetime format element: \"S\""},
   };
   for (const auto& [format, message] : cases) {
     SCOPED_TRACE(format);
@@ -204,20 +230,44 @@
   h = 30;
   ClampTimeEh(h, n, s);
   EXPECT_EQ(h, 23);
-
-  // Year -1 takes today's 2026, and day 31 is cut to 28, the length of February 2026.
-  int y = -1, mo = 2, d = 31;
-  CompleteDateEh(y, mo, d);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 20260228);
-  // 24 expands to 2024, month 14 clamps to 12, and day 0 is replaced by today's day 15.
-  y = 24, mo = 14, d = 0;
-  CompleteDateEh(y, mo, d);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 20241215);
-  // Year 12000 clamps to 9999, month 0 takes today's 3, and day 40 clamps to March's 31.
-  y = 12000, mo = 0, d = 40;
-  CompleteDateEh(y, mo, d);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 99990331);
-
+}
+
+TEST_F(DateTimeFormat, CompleteDateTakesMissingPartsFromToday) {
+  TFormatSettingsScope scope(Locale("dd/MM/yyyy", "/", 50));
+  // Each array is year, month, day.
+  struct Case {
+    std::array<int, 3> today;
+    std::array<int, 3> given;
+    std::array<int, 3> result;
+  };
+  const Case cases[] = {
+      // Year -1 takes today's 2026, and day 31 is cut to 28, the length of February 2026.
+      {{2026, 3, 15}, {-1, 2, 31}, {2026, 2, 28}},
+      // 24 expands to 2024, month 14 clamps to 12, and day 0 is replaced by today's day 15.
+      {{2026, 3, 15}, {24, 14, 0}, {2024, 12, 15}},
+      // Year 12000 clamps to 9999, month 0 takes today's 3, and day 40 clamps to March's 31.
+      {{2026, 3, 15}, {12000, 0, 40}, {9999, 3, 31}},
+      {{2026, 3, 15}, {-1, -1, -1}, {2026, 3, 15}},
+      // A day taken from today is cut to the resulting month too.
+      {{2026, 1, 31}, {-1, 2, -1}, {2026, 2, 28}},
+      {{2026, 1, 31}, {2024, 2, -1}, {2024, 2, 29}},
+      {{2026, 5, 31}, {-1, 4, -1}, {2026, 4, 30}},
+      {{2024, 2, 29}, {2023, -1, -1}, {2023, 2, 28}},
+      // The century window moves with today: in 2060 it starts at 2010.
+      {{2060, 7, 1}, {10, 1, 1}, {2010, 1, 1}},
+      {{2060, 7, 1}, {9, 1, 1}, {2109, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.today) + " given " + ::testing::PrintToString(c.given));
+    SetToday(c.today[0], c.today[1], c.today[2]);
+    int y = c.given[0], mo = c.given[1], d = c.given[2];
+    CompleteDateEh(y, mo, d);
+    const std::array<int, 3> completed = {y, mo, d};
+    EXPECT_EQ(completed, c.result);
+  }
+}
+
+TEST_F(DateTimeFormat, TryEncodersRejectImpossibleParts) {
   // The Try encoders return false for a 29 February in a non-leap year, years outside 1..9999,
   // hour 24, a negative minute or 1000 ms; only a success is checked for the value written.
   TDateTime t = 0;
@@ -334,6 +384,14 @@
       {"MM/YYYY", "04/2023", At(2024, 1, 31), true, true, "2023-04-30 00:00:00"},
       {"MM/YYYY", "02/2023", At(2024, 3, 30), false, true, "2023-02-28 00:00:00"},
       {"YYYY", "2023", At(2024, 2, 29), false, true, "2023-02-28 00:00:00"},
+      // The order of the elements in the format decides which number is which.
+      {"MM/DD/YYYY", "02/09/2024", At(2020, 5, 6, 13, 14, 15), false, true, "2024-02-09 13:14:15"},
+      {"YYYY/MM/DD", "2024/02/29", Null(), false, true, "2024-02-29 00:00:00"},
+      {"YYYY/MM/DD", "2023/02/29", At(2020, 5, 6), false, false, "Null"},
+      {"DD/MM/YYYY HH:NN:SS", "09/02/2024 07:05:03", At(2020, 5, 6, 13, 14, 15), false, true,
+       "2024-02-09 07:05:03"},
+      // A blank hour completes to 0, while seconds the format does not show are kept.
+      {"HH:NN", "  :30", At(2020, 5, 6, 1, 2, 3), true, true, "2020-05-06 00:30:03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.text + (c.complete ? " complete" : ""));
@@ -349,13 +407,32 @@
 }
 
 TEST_F(DateTimeFormat, DatePartsToValueKeepsNegativeDatesWithTheirTime) {
-  const TDateTimeElementsEh e = Parse("HH:NN");
-  TDateTimePartsEh parts{-1, -1, -1, 6, 0, -1};
-  Variant value = At(1899, 12, 29);
-  ASSERT_TRUE(DatePartsToValueEh(parts, e, value, false));
+  struct Case {
+    const char* format;
+    const char* text;
+    TDateTime old;
+    TDateTime result;
+  };
   // Before 1899-12-30 the day number is negative while the time fraction is added in magnitude, so
-  // 06:00 on 1899-12-29 is -1.25 rather than -0.75.
-  EXPECT_DOUBLE_EQ(value.AsDateTime(), -1.25);
+  // 06:00 on 1899-12-29 is -1.25 rather than -0.75. From 1899-12-30 on the fraction is simply added,
+  // so the same 06:00 moved to 1899-12-31 is 1.25.
+  const Case cases[] = {
+      {"HH:NN", "06:00", -1.0, -1.25},
+      {"HH:NN", "18:00", -1.25, -1.75},
+      {"DD/MM/YYYY", "28/12/1899", -1.25, -2.25},
+      {"DD/MM/YYYY", "30/12/1899", -1.25, 0.25},
+      {"DD/MM/YYYY", "31/12/1899", -1.25, 1.25},
+      {"DD/MM/YYYY HH:NN", "28/12/1899 12:00", 1.25, -2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDateTimeElementsEh e = Parse(c.format);
+    TDateTimePartsEh parts{};
+    ASSERT_TRUE(TextToDatePartsEh(c.text, e, parts));
+    Variant value = Variant::FromDate(c.old);
+    ASSERT_TRUE(DatePartsToValueEh(parts, e, value, false));
+    EXPECT_DOUBLE_EQ(value.AsDateTime(), c.result);
+  }
 }
 
 TEST_F(DateTimeFormat, StepSectionWrapsEachElement) {
@@ -408,6 +485,44 @@
   EXPECT_FALSE(StepSectionEh("", "", 0, true, r));
 }
 
+TEST_F(DateTimeFormat, StepSectionCyclesThroughTheWholeRange) {
+  struct Range {
+    int start;  // 0-based, as SelStart counts
+    int min;
+    int max;
+  };
+  const std::string format = "DD/MM/YY HH:NN:SS";
+  const std::string text = "01/01/00 00:00:00";  // every section at its minimum
+  const Range ranges[] = {{0, 1, 31}, {3, 1, 12}, {6, 0, 99}, {9, 0, 23}, {12, 0, 59}, {15, 0, 59}};
+  for (const Range& range : ranges) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(format.substr(range.start, 2) + (up ? " up" : " down"));
+      std::string current = text;
+      int caret = range.start;
+      int value = range.min;
+      // One step per value of the range leads back to the minimum. Each step starts from the text
+      // and selection of the one before, and the other sections must never change.
+      for (int i = range.min; i <= range.max; ++i) {
+        if (up) {
+          value = value == range.max ? range.min : value + 1;
+        } else {
+          value = value == range.min ? range.max : value - 1;
+        }
+        std::string expected = text;
+        expected.replace(range.start, 2, TwoDigits(value));
+        TStepSectionResultEh r;
+        ASSERT_TRUE(StepSectionEh(format, current, caret, up, r));
+        ASSERT_EQ(r.Text, expected);
+        ASSERT_EQ(r.SelStart, range.start);
+        ASSERT_EQ(r.SelLength, 2);
+        current = r.Text;
+        caret = r.SelStart;
+      }
+      EXPECT_EQ(current, text);
+    }
+  }
+}
+
 TEST_F(DateTimeFormat, SectionAtCaretUsesTheGivenFormat) {
   // In a time format the separator keys must find time sections, whatever the default date format.
   TFormatSettingsScope scope(Locale("dd/MM/yyyy", "/"));
@@ -425,6 +540,17 @@
   ASSERT_TRUE(SectionAtCaretEh("YYYY/MM/DD", 0, start, length));
   // A four-character year at the start gives a section of length 4.
   EXPECT_EQ(length, 4);
+  // Every caret of a full date finds a section: a separator belongs to the section on its right and
+  // the end of the text, caret 10, to the last section.
+  for (int caret = 0; caret <= 10; ++caret) {
+    SCOPED_TRACE(caret);
+    ASSERT_TRUE(SectionAtCaretEh("MM/DD/YYYY", caret, start, length));
+    EXPECT_EQ(start, caret < 2 ? 0 : caret < 5 ? 3 : 6);
+    EXPECT_EQ(length, caret < 5 ? 2 : 4);
+    ASSERT_TRUE(SectionAtCaretEh("YYYY/MM/DD", caret, start, length));
+    EXPECT_EQ(start, caret < 4 ? 0 : caret < 7 ? 5 : 8);
+    EXPECT_EQ(length, caret < 4 ? 4 : 2);
+  }
 }
 
 TEST_F(DateTimeFormat, MaskLiteralsFollowLocaleSeparatorsWhileDisplayFormatsAgree) {
@@ -444,6 +570,27 @@
     Variant v = Null();
     ASSERT_TRUE(DatePartsToValueEh(parts, e, v, false));
     EXPECT_EQ(Show(v), "2024-02-09 00:00:00");
+  }
+}
+
+TEST_F(DateTimeFormat, TimeTextFollowsTheLocaleTimeSeparator) {
+  for (const char* sep : {":", ".", "-"}) {
+    SCOPED_TRACE(sep);
+    TFormatSettings settings = Locale("dd/MM/yyyy", "/");
+    settings.TimeSeparator = sep;
+    TFormatSettingsScope scope(settings);
+    const std::string format = DefaultTimeEditFormatEh();
+    // The edit format keeps ':'; the shown text and the mask use the locale's separator.
+    EXPECT_EQ(format, "HH:NN:SS");
+    std::string mask;
+    const TDateTimeElementsEh e = Parse(format, &mask);
+    const std::string text = FormatDateTime(EditFormatToDisplayFormatEh(format), EncodeTime(7, 5, 3, 0));
+    EXPECT_EQ(text, std::string("07") + sep + "05" + sep + "03");
+    EXPECT_EQ(FormatMaskText(mask, text), text);
+    TDateTimePartsEh parts{};
+    ASSERT_TRUE(TextToDatePartsEh(text, e, parts));
+    const TDateTimePartsEh expected = {-1, -1, -1, 7, 5, 3};
+    EXPECT_EQ(parts, expected);
   }
 }
 
